The pool tests never put the pool on hold, and they give it jobs only one at a time. A hold that let a worker begin a job, lost a job on release or blocked the pool's destruction would go unnoticed, and so would a batch whose tickets were out of order. Please cover both: a batch given to a held pool stays waiting, can still be taken on the owner's thread, and runs on the worker in the right order after release. Closing a held pool whose workers have already started should drop the waiting jobs.

The tests control timing through the fake prober: a path starting with "hold" blocks inside the fake until the gate opens. That is good for showing what happens while a worker is busy, but such a job has already begun. It cannot show that no worker begins a job at all, which is what `ProbePool::Hold` promises. `Release` and the `Submit` overload that takes a vector have no test here either.

I could imitate a hold with the existing gate by occupying the only worker with a "hold" job and queueing others behind it. That would pass even if `Hold` did nothing, because the busy worker keeps the queue waiting anyway. The new cases therefore have to call `Hold` on a pool whose workers are free, with ordinary paths that the fake answers at once. The fake itself needs no change, since `Order` and `Threads` already tell which jobs ran and where. The opening comment should mention this second way of keeping jobs waiting.

The batch overload and the hold fit well in one case. With the pool held first, the whole batch is certainly waiting when I look at it, so its order can be checked without a race. A small helper, `Jobs`, turns a list of paths into a vector of `ProbeJob` with `midiAsStream` set to true, as the single submissions do, and both new cases can use it. The header says that the tickets of a batch follow one another, so I check each ticket against the first one plus its index.

Take the batch "a", "bb", "ccc", "dddd" on a pool with one worker. While the pool is held, `Order` must stay empty and `Outstanding` must be 4. Calling `Take` on the second ticket must run "bb" on the test's own thread and give a length of 2 ms, because the fake returns the length of the path. At that point the recorded threads must be exactly one entry, the calling thread. If a worker had slipped past the hold, there would probably be more entries or a different one.

I then prefer the last ticket while the pool is still held. After `Release` the remaining jobs are "a", "ccc" and "dddd", and "dddd" has to go first, followed by the other two in the order given. With one worker, the results arrive in the same order as the probes run, so `Collect` must return the tickets at indexes 3, 0 and 2. The full order in the fake is "bb", "dddd", "a", "ccc". The last recorded thread must not be the test's own, which shows that the worker took over after the release.

Closing needs its own case, because a held pool could leave its workers asleep and make the destructor wait forever. The existing closing test ends with two probes that were under way, and it never holds the pool. A pool held before its first job may not even have threads, so destroying it would prove little. I therefore submit the single job "early" and collect its result first, so that at least one worker has run, and only then hold the pool and give it 100 jobs. After `reset`, `Order` must contain just "early", and `ForegroundWork::Any` must be false, since dropped jobs must not keep background work standing aside.

Proving that nothing starts needs a short wait, and I use 30 ms in both cases. This wait can only err on the lenient side: on a slow machine, a faulty pool might start its job after the check, but a correct pool cannot fail because of the timing. The later check of the complete order catches some of what the first look misses, since a job that started early would usually also change the order.

I leave out a check that `ForegroundWork::Any` is true while the pool is held. The header says that waiting jobs count as foreground work, so this probably holds, but the purpose here is who runs the jobs and when. The state after the work has ended matters more, because a count that never returned to zero would affect the rest of the process, and both cases check it.

@@ -3,7 +3,8 @@
  * block inside the fake until Open is called, so a test can queue, cancel or reorder jobs while
  * the workers are known to be busy, then let go and look at what ran. The length of a path comes
  * back as lengthMs, which ties a result to its job. The pool's prober only refers to the fake, so
- * the fake must outlive the pool and is declared before it.
+ * the fake must outlive the pool and is declared before it. Where no worker may begin a job at
+ * all, a test holds the pool itself instead of keeping its workers busy.
  */
 #include "audio/probe_pool.h"
 
@@ -77,6 +78,13 @@
 // it.
 ProbePool::Prober Use(FakeProber& fake) {
   return [&fake](const ProbeJob& job) { return fake(job); };
+}
+
+// One job for each path, in the same order, to be submitted as a batch.
+std::vector<ProbeJob> Jobs(const std::vector<std::string>& paths) {
+  std::vector<ProbeJob> jobs;
+  for (const std::string& path : paths) jobs.push_back({path, true});
+  return jobs;
 }
 
 // Takes ready results until `count` have come (or a few seconds have passed).
@@ -173,6 +181,35 @@
   EXPECT_FALSE(ForegroundWork::Any());  // the cancelled ones count as done too
 }
 
+TEST(ProbePool, AHeldPoolRunsABatchOnlyThroughTakeUntilReleased) {
+  FakeProber fake;
+  ProbePool pool(1, Use(fake), [] {});
+  pool.Hold();
+  const std::vector<ProbePool::Ticket> tickets = pool.Submit(Jobs({"a", "bb", "ccc", "dddd"}));
+  ASSERT_EQ(tickets.size(), 4u);
+  for (std::size_t i = 0; i < tickets.size(); ++i) EXPECT_EQ(tickets[i], tickets[0] + i);
+  // Time enough for a worker to begin a job if the hold did not work.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(fake.Order().empty());
+  EXPECT_EQ(pool.Outstanding(), 4u);
+
+  const auto mine = pool.Take(tickets[1]);
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_EQ(mine->info.lengthMs, 2);
+  EXPECT_EQ(fake.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+
+  pool.Prefer(tickets[3]);  // counts for a held job too
+  pool.Release();
+  const auto results = Collect(pool, 3);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].first, tickets[3]);
+  EXPECT_EQ(results[1].first, tickets[0]);
+  EXPECT_EQ(results[2].first, tickets[2]);
+  EXPECT_EQ(fake.Order(), (std::vector<std::string>{"bb", "dddd", "a", "ccc"}));
+  EXPECT_NE(fake.Threads().back(), std::this_thread::get_id());
+  EXPECT_FALSE(ForegroundWork::Any());
+}
+
 TEST(ProbePool, ClosingDropsWaitingJobsAndWaitsForTheRunningOnes) {
   FakeProber fake;
   auto pool = std::make_unique<ProbePool>(2, Use(fake), [] {});
@@ -194,4 +231,18 @@
   EXPECT_FALSE(ForegroundWork::Any());
 }
 
+TEST(ProbePool, ClosingAHeldPoolDropsItsJobs) {
+  FakeProber fake;
+  auto pool = std::make_unique<ProbePool>(2, Use(fake), [] {});
+  // One job goes through first, so that the pool is held with its workers already started.
+  pool->Submit({"early", true});
+  ASSERT_EQ(Collect(*pool, 1).size(), 1u);
+  pool->Hold();
+  pool->Submit(Jobs(std::vector<std::string>(100, "later")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  pool.reset();  // must not wait for a release
+  EXPECT_EQ(fake.Order(), std::vector<std::string>{"early"});
+  EXPECT_FALSE(ForegroundWork::Any());
+}
+
 }  // namespace
